Paging through mail deliveries can go round in circles. If the server answers a further page with the delivery that the page was supposed to follow, that page is accepted, and its cursor can send the command back to the page it just read. Lists with numeric ids already refuse this. Mail deliveries should refuse it too: a page that repeats the delivery it was asked to follow, and a next cursor equal to the current one, are both invalid. Two spellings of one delivery id that differ only in letter case should count as the same delivery.

Mail deliveries are identified by UUIDs, and the other pages by numeric ids. For numeric rows, `last` starts at `after`, and the comment above it says that rows must rise strictly above the cursor of this page. A server that sends the same numeric page twice is therefore caught. Mail rows have no such link to the page before them. `seen` starts empty for each answer, so the duplicate check only compares the rows of one page with each other.

The same difference shows in `next`. A numeric cursor that is not greater than `after` is refused, so it cannot repeat. A mail cursor only has to pass `uuid`. The comment on `next` says as much: mail cursors are only checked as UUIDs. Nothing there compares the new cursor with the one the plan has just used.

Take a limit of 2 and deliveries A and B. The first page holds A and B with cursor B, so `next` puts B into the query. Suppose the server ignores the cursor and sends A and B with cursor B again. Under the present lines, `seen` starts empty, A and B differ, the page is full, and `seen.back()` equals the cursor, so the page passes. `next` then accepts B again and the path comes out unchanged. A caller that follows cursors until they end would probably print the same rows repeatedly, unless its own loop has a guard, which still has to be checked.

The information needed to stop this is already in the plan. `next` writes the cursor into the query of `path`, so the path of a further page names the delivery that the page must follow. Reading it back needs no new member on the plan, which matters because the class is declared in a header that other code uses. It should also cover a cursor that the user supplies for the very first page, provided that cursor ends up in the query under the same name, as it probably does.

I considered keeping a set of all delivery ids across pages. That would also catch a longer cycle, such as A leading to B and B leading back to A. It needs state that outlives one call, though, and `project` is const and is meant to check one answer against the plan. Refusing a repeat of the current cursor gives mail paging the closest equivalent of the numeric rule without changing the shape of the plan. I accept that a cycle through several different cursors is not noticed here.

The simplest way to apply the rule in `project` is to count the cursor as a delivery already seen before the first row is read. The existing duplicate check then does the rest, and the loop needs no second condition. In the example, `seen` starts with B, A is added, and the second row B is refused, so the whole page is refused. A correct second page with rows C and D still passes, because neither of them is B.

Seeding `seen` has one side effect to watch. On an empty page, `seen.back()` would now be the cursor that was sent and not the id of a row. The check on the next cursor tests `rows.empty()` before it reaches `seen.back()`, so an empty page with a non-null cursor is still refused. That order now carries more meaning than before, so I state it in the comment beside the condition. Otherwise someone could later drop `rows.empty()` as redundant.

Letter case matters once a cursor can come from outside the answer. The shared `uuid` check accepts hexadecimal digits of either case, so a user could type a cursor in upper case while the server writes ids in lower case. An exact comparison would then miss the repeat. I compare with `text::iequals_ascii`, and I use the same comparison between rows, because two rows that differ only in letter case name one delivery. The comparison of the next cursor with the last row stays exact, since both texts come from the same answer.

In `next`, the mail branch compares the new cursor with the one in the path and refuses when they name the same delivery. After a successful `project` this should not arise, because the cursor must equal the last row and that row cannot be the one sent. I still want the check, because the numeric branch also makes its own comparison and does not rely on the page having been checked. A path without a query gives no current cursor, so this new comparison does not refuse it.

The helper that reads the cursor goes through `text::query_pairs`, so the value is decoded in the same way that the query is read elsewhere. If a name appears twice, the last value wins, which matches a map filled by assignment. An empty cursor value does no harm, because it can equal no valid delivery id. The scan over `seen` grows by at most one entry, so the remark about a quadratic but bounded cost still holds.

Moving the duplicate check into a small function keeps the row loop readable and puts the case rule in one place. Three comments need attention. The one on the mail rows says that they are checked only for duplicates, which should now mention the cursor. The one on the next cursor needs the remark about empty pages. The one on `next` must no longer claim that mail cursors are only checked as UUIDs.

Tests should pin down a mail plan whose path carries a cursor. A page containing that delivery is refused, both as a full page and as a final page with a null cursor, and also when the letter case differs. A page of other deliveries passes, as does a first page whose path has no cursor. For `next`, a different UUID is accepted and ends up in the path, while the current one is refused in either letter case. A page with two rows that differ only in the case of one id is refused as well.

@@ -70,6 +70,22 @@
     return json::Value(std::move(out));
 }
 
+// Whether two UUID texts name the same delivery. uuid accepts hexadecimal digits of either case, so
+// a cursor typed in upper case still matches the id that the server writes in lower case.
+bool same_delivery(std::string_view a, std::string_view b) {
+    return text::iequals_ascii(a, b);
+}
+
+// Adds a delivery id to those already seen and refuses one that is there. The scan is quadratic
+// but bounded by a limit of at most 100.
+Status add_delivery(std::vector<std::string>& seen, std::string delivery) {
+    for (const std::string& earlier : seen) {
+        if (same_delivery(earlier, delivery)) return invalid();
+    }
+    seen.push_back(std::move(delivery));
+    return ok_status();
+}
+
 // The verb an action is named by in previews.
 std::string verb_of(const PeopleAction& action) {
     // Read kinds map to an empty string; this is used only to name changes in previews.
@@ -84,6 +100,18 @@
         case Kind::Bulk: return "bulk";
         default: return std::string();
     }
+}
+
+// Returns the decoded cursor that a read path carries in its query, or nothing when it has none;
+// for example, /admin/users?cursor=9&limit=2 gives "9". The last of several cursors counts.
+std::optional<std::string> sent_cursor(std::string_view path) {
+    const std::size_t question = path.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> found;
+    for (auto& [name, value] : text::query_pairs(path.substr(question + 1))) {
+        if (name == "cursor") found = std::move(value);
+    }
+    return found;
 }
 
 // Returns the action string the bulk document carried, or null when there is no body, the body is
@@ -202,7 +230,12 @@
         // Numeric rows must rise strictly above the cursor of this page. For example, with after
         // 10, the ids 11, 15, 20 pass, while 11, 11 or 9 are refused.
         std::int64_t last = static_cast<std::int64_t>(after);
+        // Mail rows must not repeat the delivery that this page was asked to follow, so the cursor
+        // in the path counts as seen before the first row.
         std::vector<std::string> seen;
+        if (action.kind == Kind::MailDeliveries) {
+            if (std::optional<std::string> followed = sent_cursor(path)) seen.push_back(std::move(*followed));
+        }
         for (const json::Value& row_value : rows) {
             json::Value projected;
             switch (action.kind) {
@@ -211,14 +244,10 @@
                 case Kind::UnblockReviews: projected = TRY(unblock_review(row_value)); break;
                 default: projected = TRY(mail_delivery(row_value, id)); break;
             }
-            // UUIDs carry no order, so mail deliveries are checked only for duplicates. The scan
-            // is quadratic but bounded by a limit of at most 100.
+            // UUIDs carry no order, so mail deliveries are checked only for repeats, either of an
+            // earlier row or of the cursor of this page.
             if (action.kind == Kind::MailDeliveries) {
-                std::string delivery = projected["id"].as_string();
-                for (const std::string& earlier : seen) {
-                    if (earlier == delivery) return invalid();
-                }
-                seen.push_back(std::move(delivery));
+                TRY(add_delivery(seen, projected["id"].as_string()));
             } else {
                 // A row whose id is not an integer reads as 0, which cannot exceed a starting last
                 // of 0 or more.
@@ -236,7 +265,8 @@
             const std::string_view next_text = cursor->as_string();
             if (action.kind == Kind::MailDeliveries) {
                 // A further mail page needs a full page, and the cursor must be the last
-                // delivery's id.
+                // delivery's id. Without rows, seen may end with the cursor of this page, so
+                // rows.empty() is tested before seen.back().
                 if (rows.size() != limit || rows.empty() || !uuid(next_text) || seen.back() != next_text)
                     return invalid();
             } else {
@@ -418,12 +448,15 @@
 }
 
 // Moves the plan to the next page. A numeric cursor must exceed after and then replaces it, so a
-// repeated or backward cursor stops paging, while mail cursors are only checked as UUIDs. The
+// repeated or backward cursor stops paging. A mail cursor must be a UUID naming another delivery
+// than the cursor already in the path, so a repeated one stops paging too. The
 // query is parsed, cursor is set, and the query is re-encoded in key order; for example,
 // /admin/users?limit=2 with cursor 9 becomes /admin/users?cursor=9&limit=2.
 Status PeoplePlan::next(std::string_view cursor) {
     if (action.kind == Kind::MailDeliveries) {
         if (!uuid(cursor)) return invalid();
+        const std::optional<std::string> current = sent_cursor(path);
+        if (current && same_delivery(*current, cursor)) return invalid();
     } else {
         const auto value = text::canonical_positive_id(cursor);
         if (!value || static_cast<std::uint64_t>(*value) <= after) return invalid();
